The damaged key frame test cannot tell whether changed bytes are handled sensibly. It tallies cut and changed packets together, so a rewrite that refuses every changed packet can still pass because of a few clean cuts. It also tries some damage positions more than once when a unit is short. Judge cuts and changes separately, and try each position once, so the closing checks mean what they say.

The damage sweep takes a list of positions and tries each in two ways: once with the packet truncated there, and once with that byte XORed with 0x5a. Both outcomes go into the single counter `refreshed`, and the closing checks only ask that it is above zero and below twice the number of positions. A cut that falls inside a unit should be left as it came, so most cuts hold the total down. A cut that falls exactly between units can still leave a readable key frame and push the total above zero.

The two checks therefore say little about changed bytes. Suppose there are 110 positions, one cut gives a refresh and every changed packet is refused. `refreshed` is then 1, which is above 0 and below 220, so the test passes even though no changed packet gets as far as the comparisons that follow the increment. With separate counters, `refreshedChanged` is 0 and the lower bound fails. In the other direction, if all 110 changed packets gave a refresh and most cuts did not, the present upper bound would still hold, whereas a bound of 110 on the changed packets would not.

The position list has a related fault. The inner loop runs 48 bytes from each unit's start and stops only at the packet's end, so for a short unit it runs on into the next one, whose own window then lists the same bytes again. Take a length size of 4, a first unit of 10 bytes and a second of 100, which makes a packet of 118 bytes. Today the windows are 0 to 47 and 14 to 61, and the tail is 70 to 117. That is 144 entries for 110 distinct positions. Walking each unit up to its own end, and keeping a byte that is among the unit's first 48 or the packet's last 48, gives those 110 positions once each.

No position is lost this way. A byte that an old window reached beyond its unit lies even closer to the start of the unit that owns it, so that unit's window includes it. I considered keeping the separate tail loop and skipping anything not above the last recorded position, but a last unit shorter than 48 bytes would then hide tail bytes that belong to the unit before it. A `std::set` would also work, but the single walk keeps the vector and needs no new header.

The old conditions still follow from the new ones: a positive `refreshedChanged` makes the sum positive, and two counts each below the number of positions add up to less than twice that number. I expect the lower bound to hold because `HevcOpenKeyFrame.h` says slice data is kept as it is, so a changed byte near the packet's end should not prevent a refresh. The upper bounds should hold too: a cut at position 0 leaves no key frame at all, and changing the first length byte makes that length run past the packet. I put no lower bound on `refreshedCut`, since that depends on how many slices libx265 really writes.

@@ -160,19 +160,22 @@
     ASSERT_GE(units->size(), 5U) << "parameter sets, and slices";
     // Each unit's first bytes (its length, its header and, in a slice, the
     // slice header with the references a refresh leaves out) and the
-    // packet's last, where a file that breaks off cuts it.
+    // packet's last, where a file that breaks off cuts it; each place once,
+    // though a unit may be shorter than that.
     std::vector<qsizetype> damages;
+    const qsizetype lastBytesAt = key.packet.size() - 48;
     qsizetype unitAt = 0;
     for (const QByteArray& unit : *units) {
-        for (qsizetype at = unitAt; at < unitAt + 48 && at < key.packet.size(); ++at) {
-            damages.push_back(at);
-        }
-        unitAt += key.lengthSize + unit.size();
-    }
-    for (qsizetype at = key.packet.size() - 48; at < key.packet.size(); ++at) {
-        damages.push_back(at);
-    }
-    int refreshed = 0;
+        const qsizetype unitEnd = unitAt + key.lengthSize + unit.size();
+        for (qsizetype at = unitAt; at < unitEnd; ++at) {
+            if (at < unitAt + 48 || at >= lastBytesAt) {
+                damages.push_back(at);
+            }
+        }
+        unitAt = unitEnd;
+    }
+    int refreshedCut = 0;
+    int refreshedChanged = 0;
     for (const qsizetype at : damages) {
         for (const bool cut : {true, false}) {
             QByteArray damaged = key.packet;
@@ -195,7 +198,7 @@
             if (!refresh) {
                 continue;
             }
-            ++refreshed;
+            ++(cut ? refreshedCut : refreshedChanged);
             // Only whole units are read: a packet cut inside one is left as
             // it came. A refresh keeps every unit, and each slice's data as
             // it came after a header of a few bytes.
@@ -215,8 +218,11 @@
             }
         }
     }
-    EXPECT_GT(refreshed, 0);
-    EXPECT_LT(refreshed, int(damages.size()) * 2) << "some damage is noticed";
+    // Counted apart: most cuts fall inside a unit and are refused, which
+    // would hide what becomes of the changed bytes.
+    EXPECT_GT(refreshedChanged, 0) << "a change in a slice's data is no hindrance";
+    EXPECT_LT(refreshedChanged, int(damages.size())) << "some changes are noticed";
+    EXPECT_LT(refreshedCut, int(damages.size())) << "some cuts are noticed";
     for (const int lengthSize : {0, 1, 2, 3, 5}) {
         HevcParameterSets sets = key.sets;
         EXPECT_FALSE(hevcOpenKeyFrameAsIdr(key.packet, lengthSize, sets)) << lengthSize;
